The updater's settings are written into the plugin JSON by app_config and read back by updater_settings, and the two agree only because someone keeps them in step by hand. Each key is spelled once per side, and the JSON accepts a value of any type, so a slip compiles and surfaces only as an exception when the settings are read. The reader also fills its struct by position, so two swapped values of the same type would go unnoticed. Make such key, type and order mistakes hard to write. The JSON, the settings read from it and the exceptions must stay as they are.

The updater's settings exist in two forms. app_config writes them as an object under "updater" in config.plugins, and updater_settings turns that object back into an UpdaterSettings. The header comment admits the weak point: the keys and value types in the two must agree. Nothing in the code enforces this, because the writer is a nested initializer list of literals and the reader is a separate list of at and get calls with the same literals typed again.

Two kinds of slip get through the compiler today. The first is a key that changes on one side only. If "dialog" were renamed in the writer, updater_settings would still ask for "dialog", and at would throw. The second is a value of the wrong type. If "endpoints" were given the plain endpoint string instead of json::array around it, the file would compile, because JSON accepts either, and get<std::vector<std::string>> would throw when it met a string. The GTK desktop_main calls updater_settings on the context's config, so either slip would show up there as an exception in the running program.

A third slip does not even throw. The reader returns its struct by position, with active and dialog next to each other as bools, and pubkey and installMode next to each other as strings. If the two bools were exchanged, the built-in settings would come back as active false and dialog true, with no complaint from the compiler or from the JSON library.

The root cause is that the writer has no type to work from, although UpdaterSettings already describes exactly these five values. So I start from the struct. built_in_updater fills an UpdaterSettings by member name from the build settings and the fixed values, and updater_json converts that struct into the JSON object. The endpoint mistake above then fails to compile, because a std::string does not initialize a std::vector<std::string>. The JSON value for each key now takes its type from the same member that the reader fills.

For the keys I use one constant each, shared by updater_json and updater_settings. They are constexpr char arrays rather than std::string_view. A string literal is itself a const char array, so the initializer lists and the at calls receive the same types as they do now, and I do not depend on how a given version of nlohmann::json treats string views as keys. "updater" itself gets a constant too, since it is also written in one function and looked up in another.

I considered the library's own conversion hooks. Its macros derive each key from the member name, which does not fit here: install_mode lives under "windows" as "installMode", one level deeper and spelled differently. Hand-written to_json and from_json functions would work, but they are only dependable when every user of the type sees their declarations, so they belong in the header. Keeping the typed struct in AppConfig instead of the JSON would remove the conversion, but it would change a record that other code uses. Two plain functions in this file solve the problem without touching either.

On the reading side I keep the at and get calls and their order, and only switch to the key constants and designated initializers. The comment about at throwing on a missing key and get on a wrong type therefore stays true: a config without an "updater" entry still ends in an exception, not in defaults. Designated initializers evaluate in the order written, which is again active, dialog, endpoints, pubkey, install mode, so an object with several faults still fails on the same one first. A value moved to another place now has to carry its member's name with it, and names out of declaration order do not compile.

For the built-in configuration the result is the same. Today the object holds active true, dialog false, an endpoints array with one string, the build's pubkey, and windows containing installMode "passive". With the new code, settings.endpoints is a vector with one string, which converts to an array with one string and not to a bare string, and install_mode "passive" ends up under windows as before. Reading it back gives active true, dialog false, one endpoint and install mode "passive" in both versions.

One gap in the type system remains, and the header comment should say so. If a member is added to UpdaterSettings, the compiler does not insist that updater_json writes it or that updater_settings reads it. A member read but not written throws at once, while a member forgotten in both silently keeps its default. The comment currently says that the keys and types must agree by hand, which stops being true, so I rewrite that part around what still needs care.

The json alias moves from the body of app_config into the unnamed namespace, because updater_json needs it as its return type. app_config still finds it there for json::object() in the "fs" entry. The other plugin entries stay literal: this file has no typed reader for them, so they have no second side to agree with.

Shared constants have a side effect on testing. A check that only writes and reads back would still pass if somebody changed the text of a constant, because both sides would move together, yet the stored JSON would differ for anything else that looks at it. So a test should compare the "updater" object against literal keys and values, including the nested "installMode", and check separately that updater_settings returns the expected members. A case that erases "dialog" from a copy of the config and expects an exception would pin the strict reading as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's configuration from constants and the build settings, afresh on each
- * call. app_config writes the service settings as JSON, and updater_settings reads the updater's
- * part back into a typed struct, so the keys and value types in the two must agree. The record's
- * version text and package_info both come from kVersion, which keeps them equal.
+ * call. The updater's settings start as a typed struct: updater_json turns it into its part of the
+ * service settings, and updater_settings reads that part back. Both use the key constants below,
+ * so a key is spelled once and a value has its member's type; a member added to UpdaterSettings
+ * has to be added to both functions. The record's version text and package_info both come from
+ * kVersion, which keeps them equal.
  */
 #include "config/record/app_config.hpp"
 
@@ -15,6 +17,19 @@
 constexpr std::string_view kProduct = "Tessil";
 constexpr SemanticVersion kVersion{1, 0, 9, "", ""};
 
+using nlohmann::json;
+
+// The updater's entry in AppConfig::plugins and the keys inside it. updater_json writes them and
+// updater_settings reads them. The texts are part of the record, so changing one changes what
+// every other reader of the plugins finds there.
+constexpr char kUpdaterKey[] = "updater";
+constexpr char kActiveKey[] = "active";
+constexpr char kDialogKey[] = "dialog";
+constexpr char kEndpointsKey[] = "endpoints";
+constexpr char kPubkeyKey[] = "pubkey";
+constexpr char kWindowsKey[] = "windows";
+constexpr char kInstallModeKey[] = "installMode";  // inside the object under kWindowsKey
+
 // Holds what both start windows share; app_config then sets the fields in which they differ.
 WindowConfig start_window(std::string_view label, std::string url) {
   WindowConfig window;
@@ -26,6 +41,28 @@
   window.center = true;
   window.maximized = true;
   return window;
+}
+
+// The updater's settings in this build: the endpoint and the key come from the build settings, the
+// rest is fixed here.
+UpdaterSettings built_in_updater() {
+  return UpdaterSettings{.active = true,
+                         .dialog = false,
+                         .endpoints = {std::string(kBuildSettings.update_endpoint)},
+                         .pubkey = std::string(kBuildSettings.update_pubkey),
+                         .install_mode = "passive"};
+}
+
+// The inverse of updater_settings: gives the object that belongs under kUpdaterKey. The install
+// mode sits one level deeper than the other values.
+json updater_json(const UpdaterSettings& settings) {
+  return {
+      {kActiveKey, settings.active},
+      {kDialogKey, settings.dialog},
+      {kEndpointsKey, settings.endpoints},
+      {kPubkeyKey, settings.pubkey},
+      {kWindowsKey, {{kInstallModeKey, settings.install_mode}}},
+  };
 }
 
 }  // namespace
@@ -74,19 +111,13 @@
   config.build = {"http://localhost:3000/", std::string(kBuildSettings.frontend_dir)};
   config.packaging.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                             "icons/icon.ico"};
-  using nlohmann::json;
   // The clipboard service is registered as "clipboard-manager", so its entry here reaches no
   // service: the pages' clipboard rights come from the permission table alone.
   config.plugins = {
       {"process", {{"all", true}}},
       {"clipboard", {{"all", true}, {"readImage", true}, {"writeImage", true}}},
       {"fs", json::object()},
-      {"updater",
-       {{"active", true},
-        {"dialog", false},
-        {"endpoints", json::array({std::string(kBuildSettings.update_endpoint)})},
-        {"pubkey", std::string(kBuildSettings.update_pubkey)},
-        {"windows", {{"installMode", "passive"}}}}},
+      {kUpdaterKey, updater_json(built_in_updater())},
   };
   // Filled by position: product, description, company, file version, product version, icon count.
   // Swapping two of the strings would still compile.
@@ -99,10 +130,12 @@
 UpdaterSettings updater_settings(const AppConfig& config) {
   // at throws on a missing key and get on a wrong type, so a config whose plugins lack these
   // entries ends in an exception, not in defaults.
-  const auto& updater = config.plugins.at("updater");
-  return {updater.at("active").get<bool>(), updater.at("dialog").get<bool>(),
-          updater.at("endpoints").get<std::vector<std::string>>(), updater.at("pubkey").get<std::string>(),
-          updater.at("windows").at("installMode").get<std::string>()};
+  const auto& updater = config.plugins.at(kUpdaterKey);
+  return UpdaterSettings{.active = updater.at(kActiveKey).get<bool>(),
+                         .dialog = updater.at(kDialogKey).get<bool>(),
+                         .endpoints = updater.at(kEndpointsKey).get<std::vector<std::string>>(),
+                         .pubkey = updater.at(kPubkeyKey).get<std::string>(),
+                         .install_mode = updater.at(kWindowsKey).at(kInstallModeKey).get<std::string>()};
 }
 
 }  // namespace tessil
